The grid cells and recommendation rows on the home page are laid out with fixed numbers that suit a 106-point module cell. In a wider cell the logo, name and status sit left of the middle. In the recommendation list the texts run past the right edge of a 320-point page, and the second line hangs below its 44-point row. Make the contents of both kinds of cell follow the size the cell really has, centred in the grid and inside the row in the list. A 106-point module cell should look as it does now, and texts, colours, tags and row height should stay.

The grid gives each module a third of the page. According to `cellSize`, the width is a third of the grid less 0.5, rounded, and the height is 1.1 times the width. A 320-point page therefore gets cells 106 points wide, and a 375-point page gets cells of 125. The views inside do not take part in this. The factory in `loadView` gives the logo the frame `{30, 15, 45, 45}` and makes both labels 106 points wide, whatever size the cell has.

With a 106-point cell those numbers work, because the logo's centre is at 52.5 and the cell's middle is at 53. With a 125-point cell the logo still covers 30 to 75, so its centre stays at 52.5 while the middle of the cell moves to 62.5. The name and status labels are centred within 106 points, so their text is centred on 53. Everything sits about ten points to the left, and the border around the cell makes this easy to see.

The recommendation rows have a related problem in both directions. The title and content labels start at 28 and are 300 points wide, so they end at 328. On a 320-point page that is 8 points beyond the edge, and on a 375-point page it leaves 47 points unused. Vertically, the content label starts at 32 and is 20 high, so it ends at 52. `TableView` has a default row height of 44, and the delegate's default takes the table's own height, so the second line reaches 8 points into the next row.

The cause is the same in both lists: the frames are set when the cell is made, before it has its real size, and nothing places them again. The cell classes already offer the right moment for it. `CollectionViewCell` and `TableViewCell` both override `layoutSubviews`, where they place their content views. A subclass of each can call the base version and then place its own views from the size it finds.

I considered passing the page width into the two factories and computing the frames there. It would be shorter, but it would tie the contents to the width at load time, and the cell's size would then be worked out in two places. The size that matters is the one the collection view or table gives to the cell, so the cell should read that. I also leave the data source's filling code free of geometry, since filling and placing happen at different times.

For the module cell I treat 106 points as the design width and scale the present numbers by the actual width over 106, rounded to whole points. Since the cell's height is proportional to its width, the vertical positions can use the same factor. The logo's left edge is half the remaining width, rounded down. At 106 that is 61 divided by 2, rounded down to 30, which is exactly today's position. All other numbers come out unchanged at that width too.

At 125 the factor is about 1.179. The logo becomes 53 points square at x 36 and y 18, so its centre is at 62.5, the middle of the cell. The name label starts at 77 and is 24 high, and the status label starts at 104 and is 21 high, so it ends at 125 in a cell 137.5 high. Both labels are as wide as the cell, so their centred text lands on the same middle line as the logo. The font sizes do not scale, so text looks the same at any width.

For the recommendation row, scaling would be wrong, because width and height there are unrelated. The two labels already have heights of 24 and 20, which add up to 44, the row height in use. Stacked without the present top margin and gap, they fill the row exactly. On a 320-point row the labels get 320 less 28 on the left and 10 on the right, which is 282 points. On a 375-point row they get 337. The coloured mark keeps its 8 by 20 size and is centred vertically, so it moves from 20 down to 12 in a 44-point row.

Raising the row height to fit the old positions would be the other obvious remedy. I decide against it because the table only gets the height left over after the banner and three rows of modules. That is little on a small screen, and taller rows would show fewer recommendations. I do state the 44 explicitly with `setRowHeight`, using the constant that the cell class derives from its label heights. The value equals the table's default, so the row geometry stays as it is, but the cell no longer depends silently on that default.

Once the cells own their views, it makes sense for them to be filled through their own functions as well. Today the data source looks the views up by tag in every call and then sets texts, image and colours one at a time. With `showModule`, `showBlank` and `showResource`, the data source only decides what to show. The border, the name colour and the content colour never vary between modules or entries, so they can be set once when the cell is made.

The tags stay on the views. `kImageTag`, `kNameTag` and `kStatusTag` are public constants of `HomePageViewController`, and the rows use 1, 2 and 3, so code elsewhere may well find the views that way. The views also remain children of the content view, in the same order. The reuse identifiers do not change either, and `registerClass` on both views makes a cell with just the constructor arguments that each class takes.

Reuse needs care in the grid, because a cell may hold a module at one time and be a filler at another. `showBlank` clears the image and the name and hides the status, as the filler branch does now. `showModule` sets the status text and its hidden flag in every case, so a label hidden by a filler comes back. The idle status that is written into the module when nothing is installed still has to be written before the label is worked out, so `statusLabel` is called after it.

Another edge case is a cell that somebody inspects before its first layout pass. The present factory gives the views usable frames at once. If the new classes waited for `layoutSubviews`, the frames would be empty until then. I therefore place the contents once in each constructor, at the design size, and again on layout. For very narrow rows the label width is held at zero or above, and in rows lower than 44 points the text block starts at the top instead of above it.

A test should lay out a module cell at 106 points and expect today's frames, then at 125 and expect the logo at x 36 with both labels 125 wide. For the list it should lay out a 44-point row at 320 and check that no label ends beyond 320 or below 44. It is also worth showing a module in a cell that was a filler before, to pin down that its status label is visible again. The casts to the new classes are safe because this page registers the prototypes for both identifiers itself.

@@ -6,12 +6,14 @@
  * being fetched or installed under the text of its module id and blocks a second start. A tap on a
  * module installs it when nothing is installed and opens it otherwise, unless work is under way or
  * has failed.
+ * The cells of the grid and of the list are classes of this file that make their own views and place
+ * them by the size each cell is given.
  */
 #include "h5/packages/HomePageViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "account/GBView.h"
 #include "account/GetGradeInfo.h"
@@ -85,6 +87,135 @@
                                                           HomePageViewController::kPageId,
                                                           platform::OrderedValue(content));
 }
+
+// ---- cells ----
+
+// A cell of the grid: the logo, the name and the status of one module, one below the other. The
+// measures are those of a cell 106 points wide and grow with the width, so the contents stay in the
+// middle whatever a third of the page comes to.
+class ModuleCell : public CollectionViewCell {
+  public:
+    ModuleCell()
+        : image_(std::make_shared<ImageView>(Rect{})),
+          name_(std::make_shared<Label>(Rect{})),
+          status_(std::make_shared<Label>(Rect{})) {
+        layer().setBorderWidth(1);
+        layer().setBorderColor(::Color::colorWithHexString("e9e9e9"));
+        // The tags are public constants of the page, so the views can be found from outside too.
+        image_->setTag(HomePageViewController::kImageTag);
+        name_->setTag(HomePageViewController::kNameTag);
+        name_->setTextAlignment(TextAlignment::Center);
+        name_->setTextColor(::Color::colorWithHexString("#717171"));
+        status_->setTag(HomePageViewController::kStatusTag);
+        status_->setTextAlignment(TextAlignment::Center);
+        status_->setFont(Font::systemFontOfSize(12));
+        contentView()->addSubview(image_);
+        contentView()->addSubview(name_);
+        contentView()->addSubview(status_);
+        // Gives the views usable frames before the first layout.
+        place(kDesignWidth);
+    }
+
+    // Cells are reused, so this and showBlank each overwrite whatever an earlier module left.
+    // Without a label the status is hidden.
+    void showModule(const Value& module, const std::optional<std::string>& label) {
+        image_->setImageWithURL(StringUtil::textOf(module, "moduleLogoUrl"), nullptr);
+        name_->setText(StringUtil::textOf(module, "moduleName"));
+        status_->setText(label.value_or(""));
+        // Set both ways, since a reused cell may have been hidden or shown before.
+        status_->setHidden(!label);
+    }
+
+    // The filler of an unfinished row.
+    void showBlank() {
+        image_->setImage(nullptr);
+        name_->setText("");
+        status_->setHidden(true);
+    }
+
+    void layoutSubviews() override {
+        CollectionViewCell::layoutSubviews();
+        place(bounds().size.width);
+    }
+
+  private:
+    static constexpr double kDesignWidth = 106;
+
+    // The height needs no factor of its own, because cellSize makes it a fixed multiple of the
+    // width. At 125 the logo is 53 points wide and starts at (125 - 53) / 2 = 36.
+    void place(double width) {
+        const double scale = width / kDesignWidth;
+        const auto scaled = [scale](double points) { return std::round(points * scale); };
+        const double logo = scaled(45);
+        image_->setFrame(Rect{std::floor((width - logo) / 2), scaled(15), logo, logo});
+        name_->setFrame(Rect{0, scaled(65), width, scaled(20)});
+        status_->setFrame(Rect{0, scaled(88), width, scaled(18)});
+    }
+
+    std::shared_ptr<ImageView> image_;
+    std::shared_ptr<Label> name_;
+    std::shared_ptr<Label> status_;
+};
+
+// A row of the recommendation list: a coloured mark, and to its right the title above the content.
+class RecommendCell : public TableViewCell {
+  public:
+    static constexpr double kTitleHeight = 24;
+    static constexpr double kContentHeight = 20;
+    // The two lines of text fill the row exactly.
+    static constexpr double kRowHeight = kTitleHeight + kContentHeight;
+
+    RecommendCell(TableViewCellStyle style, std::string reuseIdentifier)
+        : TableViewCell(style, std::move(reuseIdentifier)),
+          mark_(std::make_shared<View>(Rect{})),
+          title_(std::make_shared<Label>(Rect{})),
+          content_(std::make_shared<Label>(Rect{})) {
+        mark_->setTag(1);
+        title_->setTag(2);
+        content_->setTag(3);
+        content_->setTextColor(::Color::colorWithHexString("#595858"));
+        contentView()->addSubview(mark_);
+        contentView()->addSubview(title_);
+        contentView()->addSubview(content_);
+        // Gives the views usable frames before the first layout.
+        place(kDesignWidth, kRowHeight);
+    }
+
+    void showResource(const Value& entry, size_t row) {
+        static const char* const kMarks[] = {"#fe8966", "#ffcd43", "#65de89"};
+        // The three colours repeat down the list: row 4 takes 4 % 3 = 1, the second one.
+        mark_->setBackgroundColor(::Color::colorWithHexString(kMarks[row % 3]));
+        title_->setText(StringUtil::textOf(entry, "title"));
+        content_->setText(StringUtil::textOf(entry, "msgContent"));
+    }
+
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        // The content view rather than the cell, so that an accessory would keep its room.
+        const Size size = contentView()->bounds().size;
+        place(size.width, size.height);
+    }
+
+  private:
+    static constexpr double kDesignWidth = 320;
+    static constexpr double kMarkHeight = 20;
+    static constexpr double kTextLeft = 28;
+    static constexpr double kTextRight = 10;
+
+    // The mark and the block of text are each centred from top to bottom. The texts take the width
+    // that is left: 282 points of 320, 337 of 375.
+    void place(double width, double height) {
+        const double textWidth = std::max(0.0, width - kTextLeft - kTextRight);
+        const double textTop = std::max(0.0, std::floor((height - kRowHeight) / 2));
+        mark_->setFrame(Rect{10, std::floor((height - kMarkHeight) / 2), 8, kMarkHeight});
+        title_->setFrame(Rect{kTextLeft, textTop, textWidth, kTitleHeight});
+        content_->setFrame(Rect{kTextLeft, textTop + kTitleHeight, textWidth, kContentHeight});
+    }
+
+    std::shared_ptr<View> mark_;
+    std::shared_ptr<Label> title_;
+    std::shared_ptr<Label> content_;
+};
 
 }  // namespace
 
@@ -214,40 +345,15 @@
     const double gridHeight = cellSize(width).height * 3;
     collectionView_ =
         std::make_shared<CollectionView>(Rect{0, kBannerHeight, width, gridHeight}, layout);
-    // The factory builds the empty views once per cell. cellForItemAtIndexPath finds them again by
-    // tag and fills them, so a tag changed here must change there too.
-    collectionView_->registerCellFactory(kModuleCell, [] {
-        auto cell = std::make_shared<CollectionViewCell>();
-        auto image = std::make_shared<ImageView>(Rect{30, 15, 45, 45});
-        image->setTag(kImageTag);
-        auto name = std::make_shared<Label>(Rect{0, 65, 106, 20});
-        name->setTag(kNameTag);
-        name->setTextAlignment(TextAlignment::Center);
-        auto status = std::make_shared<Label>(Rect{0, 88, 106, 18});
-        status->setTag(kStatusTag);
-        status->setTextAlignment(TextAlignment::Center);
-        status->setFont(Font::systemFontOfSize(12));
-        for (const std::shared_ptr<View>& v :
-             std::vector<std::shared_ptr<View>>{image, name, status})
-            cell->contentView()->addSubview(v);
-        return cell;
-    });
+    // cellForItemAtIndexPath relies on this class when it casts the cells it dequeues.
+    collectionView_->registerClass<ModuleCell>(kModuleCell);
     tableView_ = std::make_shared<TableView>(
         Rect{0, kBannerHeight + gridHeight, width, height - kBannerHeight - gridHeight});
-    // Tags 1, 2 and 3 are the mark, title and content that cellForRowAtIndexPath looks up.
-    tableView_->registerCellFactory(kRecommendCell, [] {
-        auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kRecommendCell);
-        auto mark = std::make_shared<View>(Rect{10, 20, 8, 20});
-        mark->setTag(1);
-        auto title = std::make_shared<Label>(Rect{28, 6, 300, 24});
-        title->setTag(2);
-        auto content = std::make_shared<Label>(Rect{28, 32, 300, 20});
-        content->setTag(3);
-        for (const std::shared_ptr<View>& v :
-             std::vector<std::shared_ptr<View>>{mark, title, content})
-            cell->contentView()->addSubview(v);
-        return cell;
-    });
+    // Equal to the table's default of 44, but stated, because the cell stacks its two lines of text
+    // to exactly this height.
+    tableView_->setRowHeight(RecommendCell::kRowHeight);
+    // cellForRowAtIndexPath relies on this class when it casts the cells it dequeues.
+    tableView_->registerClass<RecommendCell>(kRecommendCell);
     view()->addSubview(banner_);
     view()->addSubview(collectionView_);
     view()->addSubview(tableView_);
@@ -614,28 +720,19 @@
 
 std::shared_ptr<CollectionViewCell> HomePageViewController::cellForItemAtIndexPath(
     CollectionView* collectionView, const IndexPath& indexPath) {
-    // Cells are reused, so whatever an earlier module left in one must be overwritten on each path
-    // below, including the blank one.
-    auto cell = collectionView->dequeueReusableCellWithReuseIdentifier(kModuleCell, indexPath);
-    cell->layer().setBorderWidth(1);
-    cell->layer().setBorderColor(::Color::colorWithHexString("e9e9e9"));
-    auto image = cell->contentView()->viewWithTag<ImageView>(kImageTag);
-    auto name = cell->contentView()->viewWithTag<Label>(kNameTag);
-    auto status = cell->contentView()->viewWithTag<Label>(kStatusTag);
+    // Each path below must fill the cell, the blank one included, since it may come from another
+    // module.
+    auto cell = std::static_pointer_cast<ModuleCell>(
+        collectionView->dequeueReusableCellWithReuseIdentifier(kModuleCell, indexPath));
     const size_t index = static_cast<size_t>(indexPath.item());
     // A filler cell of the last row: with 7 modules, indexes 7 and 8 come here. It keeps its
     // border but loses the image, name and status.
     if (index >= moduleArray_.size()) {
-        image->setImage(nullptr);
-        name->setText("");
-        status->setHidden(true);
+        cell->showBlank();
         return cell;
     }
     // A reference, not a copy, because the status may be written back into moduleArray_ below.
     Value& module = moduleArray_[index];
-    image->setImageWithURL(StringUtil::textOf(module, "moduleLogoUrl"), nullptr);
-    name->setText(StringUtil::textOf(module, "moduleName"));
-    name->setTextColor(::Color::colorWithHexString("#717171"));
     Value installed = Value::object();
     Value latest = Value::object();
     if (platform::integerValue(module.value("moduleType", Value())) == 1) {
@@ -647,10 +744,8 @@
         // not the status prevents a second start.
         if (isEmptyRecord(installed)) module["status"] = kIdle;
     }
-    const auto label = statusLabel(module, installed, latest);
-    status->setText(label.value_or(""));
-    // Set both ways, since a reused cell may have been hidden or shown before.
-    status->setHidden(!label);
+    // Only now, because the label depends on the status that may just have been written.
+    cell->showModule(module, statusLabel(module, installed, latest));
     return cell;
 }
 
@@ -713,20 +808,13 @@
 
 std::shared_ptr<TableViewCell> HomePageViewController::cellForRowAtIndexPath(
     TableView* tableView, const IndexPath& indexPath) {
-    auto cell = tableView->dequeueReusableCellWithIdentifier(kRecommendCell);
+    auto cell = std::static_pointer_cast<RecommendCell>(
+        tableView->dequeueReusableCellWithIdentifier(kRecommendCell));
     const size_t row = static_cast<size_t>(indexPath.row);
     // The row may be past the end of the list, in which case the cell is returned unfilled instead
     // of reading outside the array.
     if (row >= recResArray_.size()) return cell;
-    const Value& entry = recResArray_[row];
-    static const char* const kMarks[] = {"#fe8966", "#ffcd43", "#65de89"};
-    // The three colours repeat down the list: row 4 takes 4 % 3 = 1, the second one.
-    cell->contentView()->viewWithTag(1)->setBackgroundColor(
-        ::Color::colorWithHexString(kMarks[row % 3]));
-    cell->contentView()->viewWithTag<Label>(2)->setText(StringUtil::textOf(entry, "title"));
-    auto content = cell->contentView()->viewWithTag<Label>(3);
-    content->setText(StringUtil::textOf(entry, "msgContent"));
-    content->setTextColor(::Color::colorWithHexString("#595858"));
+    cell->showResource(recResArray_[row], row);
     return cell;
 }
 
